The names of the readable point formats are written by hand twice, in the parser table and in the text that ReadableExtensions() returns. Nothing keeps them in step, so a newly added format could be readable yet missing from that text. A duplicate or upper-case name in the table also compiles, although no lookup can ever reach it. Besides, ReadPointCloud has the format looked up twice for one file. The text should always follow the table, an unreachable name should stop the build, and each read should settle its format once. Results, messages and the current text stay the same.

The set of readable formats lives in two places today. kFormats pairs each name with its parser, and ReadableExtensions returns a separate string literal with the same names joined by commas. The comment above the table admits the consequence: a name added there has to be added to the literal by hand. That is a rule the compiler cannot enforce, and the person adding a parser has no reason to look at the other end of the file.

Forgetting it causes a quiet fault. Suppose someone adds a row for a hypothetical "las" format. A read of scan.las then works, because the read goes through the table, but ReadableExtensions still returns text that ends in "vtp". Anyone who shows that text to a user leaves out a format that does work. The opposite slip is worse, because a name that is only in the literal is promised to the user and then refused as unknown.

The table has a weakness of its own. The search takes the first match, so a second row with the same name is dead, and its parser is never called. Requested names are lowercased before the comparison, so a row spelled "LAS" would never match anything either. Both mistakes compile without complaint today, and they show up only when somebody tries the new format and gets the wrong parser or an error.

The third point is the flow of ReadPointCloud. It calls FindFormat only to see whether the result is null, and throws the row away. After loading the file it passes path and format to ReadPointCloudFromMemory, which searches again for the same row. The cost is trivial, but the code decides one question twice, and it is correct only because both calls receive the same two strings. It also runs one Guarded inside another for a single file.

I make the table the only source. kFormats becomes constexpr and its name field becomes a std::string_view, so the length and the characters of every name are available at compile time. NamesLength adds up the names and the separators between them, JoinNames writes them into a std::array, and ReadableExtensions returns the data of that constant. Taking the address of a parser is a valid constant expression, so the function pointers do not stand in the way.

The obvious alternative is a function-local static std::string that is filled on the first call. It is shorter, but it allocates, so a function that only returns a pointer to a literal today could then throw std::bad_alloc. It would also throw outside Guarded when a caller asks for the list directly. The compile-time array keeps the present properties: the pointer is valid for the whole run, nothing is allocated, and there is no first-call initialisation to think about.

Another option is to keep the literal and compare it with the table in a static_assert. That would catch the drift, but it would still make the maintainer type each name twice. Building the text needs about the same amount of constexpr code as checking it, so I prefer to have one copy. Adding a format then means adding one row.

The terminating zero deserves care, because ReadableExtensions returns a const char pointer. The array has NamesLength() + 1 elements and is value-initialised, and JoinNames fills exactly the first NamesLength() of them, so the last one stays zero. For the present names the figures are easy to follow: thirteen names of three characters make 39, twelve separators of two characters make 24, and the text is therefore 63 characters long in an array of 64.

For the names themselves I add NamesAreReachable and a static_assert on it. It rejects an empty name, any character other than a lowercase letter or a digit, and a name that an earlier row already has. The character rule is slightly stricter than the lookup needs, but it also keeps out a leading dot and a comma. The first would probably never match an extension, since LowerExtension returns it without the dot, and the second would make the joined text ambiguous.

A concrete row shows the difference. With {"PLY", ParsePlyPoints} added at the end, the present code builds, a request for "PLY" is lowercased and finds the existing "ply" row, and the new row is never used. With the check, the character 'P' falls outside both ranges, NamesAreReachable returns false, and the build stops with the message about the table. A second {"ply", ...} row is stopped by the comparison with the earlier rows.

For the reads I move the parse and the store into ParseAndStore, which takes a Format by reference. ReadPointCloudFromMemory finds its row and calls it, and ReadPointCloud now keeps the row it found before loading and calls it with contents.View(). I considered passing found->name back into ReadPointCloudFromMemory instead, but that would turn a resolved row into text merely to have it looked up again.

The order of events in ReadPointCloud has to survive. For a path such as cloud.foo with an empty format, FindFormat gives null both before and after, and UnknownFormat is returned before FileContents is touched, so a pipe is still not consumed. For scan.ply with three vertices, the present code finds the "ply" row, loads, finds it again and parses. The new code finds it once, loads, and parses with that row. The points and the result are the same.

Failure handling also stays equivalent. In ReadPointCloud the inner Guarded received path as its name, and the outer one receives path as well, so an exception from a parser produces the same message when only the outer one catches it. The scratch array still belongs to the function that parses, now ParseAndStore, so a failed parse drops its partial points with it and the caller's array is not written. Callers in the bench, the command-line tool and the tests use the same two signatures as before.

A test should pin the exact text of ReadableExtensions, "xyz, txt, csv, pts, asc, pwn, ply, stl, obj, off, pcd, vtk, vtp", because it now depends on the order of the rows and a reordering would change it. The rows I touch follow that order, and the header documents the same text. It is also worth splitting that text at the commas and asserting that IsReadableFormat accepts every part, and reading one file through both entry points to compare the points. The static_assert needs no runtime test, since a bad table does not build.

@@ -4,14 +4,18 @@
  * caller's array only after every coordinate proves finite, so a failure leaves the caller's
  * points as they were. Both entry points run inside Guarded, which turns std::bad_alloc and any
  * other std::exception into a failing IoResult that starts with the file name. ReadPointCloud
- * checks the type, loads the file once, and hands the bytes to ReadPointCloudFromMemory with the
- * same format.
+ * finds the format before it loads the file and parses the bytes with that same table row, as
+ * ReadPointCloudFromMemory does with the bytes it is given. The names in the table are checked at
+ * compile time, and the text of ReadableExtensions is joined from them.
  */
 #include "io/PointCloudReader.h"
 #include "io/FileBuffer.h"
 #include "io/PointParsers.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -22,19 +26,70 @@
 
 struct Format
 {
-  const char *name;
+  std::string_view name;
   Parser parse;
 };
 
-// Searched front to back and the first match wins. ReadableExtensions is a separate literal, so a
-// name added here has to be added there by hand.
-const Format kFormats[] = {
+// Searched front to back and the first match wins. This is the only list of the formats:
+// ReadableExtensions gives the names in the order of the rows, so a new format needs one row here
+// and nothing else in this file.
+constexpr Format kFormats[] = {
     {"xyz", ParseTextPoints}, {"txt", ParseTextPoints}, {"csv", ParseTextPoints},
     {"pts", ParseTextPoints}, {"asc", ParseTextPoints}, {"pwn", ParseTextPoints},
     {"ply", ParsePlyPoints},  {"stl", ParseStlPoints},  {"obj", ParseObjPoints},
     {"off", ParseOffPoints},  {"pcd", ParsePcdPoints},  {"vtk", ParseLegacyVtkPoints},
     {"vtp", ParseVtpPoints},
 };
+
+// Whether a lookup can reach every row: a requested name is lowercased first, so an upper-case
+// letter never matches, and a repeated name is hidden by the earlier row.
+constexpr bool NamesAreReachable()
+{
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string_view name = kFormats[i].name;
+    if (name.empty())
+      return false;
+    for (char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFormats[j].name == name)
+        return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreReachable(),
+              "kFormats needs distinct names made of lowercase letters and digits");
+
+constexpr std::string_view kSeparator = ", ";
+
+// The length of the joined names, without the terminating zero.
+constexpr std::size_t NamesLength()
+{
+  std::size_t length = (std::size(kFormats) - 1) * kSeparator.size();
+  for (const Format &format : kFormats)
+    length += format.name.size();
+  return length;
+}
+
+// Joined at compile time, so that ReadableExtensions neither allocates nor throws. The last
+// element is never written and stays the terminating zero.
+constexpr std::array<char, NamesLength() + 1> JoinNames()
+{
+  std::array<char, NamesLength() + 1> text{};
+  std::size_t at = 0;
+  for (const Format &format : kFormats) {
+    if (at > 0)
+      for (char c : kSeparator)
+        text[at++] = c;
+    for (char c : format.name)
+      text[at++] = c;
+  }
+  return text;
+}
+
+constexpr auto kReadableNames = JoinNames();
 
 std::string Lower(std::string text)
 {
@@ -75,6 +130,18 @@
   return IoResult::Ok();
 }
 
+// Parses `data` with a format already found. It may throw, so the entry points call it inside
+// Guarded.
+IoResult ParseAndStore(const Format &format, std::string_view data, const std::string &name,
+                       ON_3dPointArray &points)
+{
+  ON_3dPointArray loaded;
+  IoResult parsed = format.parse(data, name, loaded);
+  // A failed parse is returned as it is, and its partial points are dropped together with
+  // `loaded`.
+  return parsed ? Store(loaded, name, points) : parsed;
+}
+
 template <typename Read> IoResult Guarded(const std::string &name, Read read)
 {
   try {
@@ -90,7 +157,7 @@
 
 const char *ReadableExtensions()
 {
-  return "xyz, txt, csv, pts, asc, pwn, ply, stl, obj, off, pcd, vtk, vtp";
+  return kReadableNames.data();
 }
 
 bool IsReadableFormat(const std::string &format)
@@ -107,11 +174,7 @@
     const Format *found = FindFormat(name, format);
     if (!found)
       return UnknownFormat(name, format);
-    ON_3dPointArray loaded;
-    IoResult parsed = found->parse(data, name, loaded);
-    // A failed parse is returned as it is, and its partial points are dropped together with
-    // `loaded`.
-    return parsed ? Store(loaded, name, points) : parsed;
+    return ParseAndStore(*found, data, name, points);
   });
 }
 
@@ -120,13 +183,14 @@
   return Guarded(path, [&] {
     // The type is checked before the file is loaded, so an unknown type fails without consuming
     // the input, which matters for a pipe that can be read only once.
-    if (!FindFormat(path, format))
+    const Format *found = FindFormat(path, format);
+    if (!found)
       return UnknownFormat(path, format);
     FileContents contents;
     IoResult read = contents.Load(path);
     if (!read)
       return read;
-    return ReadPointCloudFromMemory(contents.View(), path, points, format);
+    return ParseAndStore(*found, contents.View(), path, points);
   });
 }
 
